After a long frame, SyncAnimPlayer::Update can ask the animation for a frame past the end of the current sequence, because the carried-over time may reach or exceed that sequence's duration. It should show the sequence's last frame then, with timekeeping unchanged.

Update takes a single duration off m_Elapsed when a sequence's time is up, so the remainder can still be as long as the sequence it is then measured against, or longer. That happens after moving to the next entry, and also when the animation loops and the player stays on the same entry. The ratio of m_Elapsed to duration is then 1.0 or more, and multiplying it by the frame count gives an index equal to or above that count. The only treatment before ShowFrame is the mask with 0x7FFFFFFF, which keeps the number non-negative but does not keep it inside the sequence.

Take two sequences of 10 frames and 400 ms each, without looping. One update of 900 ms leaves 500 ms, the ratio is 81920, and the present code asks for frame 12 when the last one is 9. An update of exactly 800 ms leaves 400 ms and asks for frame 10, one past the end. With the index limited to the frame count minus one, both cases show frame 9. An update of 100 ms still gives frame 2.

I could instead keep subtracting durations until the remainder fits. However, the class promises to cross at most one sequence boundary per update and to carry the rest over, so that would change GetElapsed and GetIndex for callers. Limiting only the shown frame leaves both values alone: the next update takes off another duration, as it does today. The cost is that a looping animation fed long frames again and again rests on its last frame until the clock catches up, which is still a frame that exists.

The count cannot be zero here, because CheckSequence refuses an empty sequence, so subtracting one is safe. The mask becomes redundant, since the limit already keeps the index small. How Play treats an index that is too large still has to be checked, but the player should not depend on it. A test should pin frame 9 for the 800 ms and 900 ms updates, with GetElapsed at 400 and 500 and GetIndex at 1, and cover a looping animation as well.

@@ -78,8 +78,9 @@
     m_Elapsed = ms > 0xFFFFFFFFu - m_Elapsed ? 0xFFFFFFFFu : m_Elapsed + ms;
     std::uint32_t duration = GetSequenceDuration();
     if (m_Elapsed >= duration) {
-        // One duration is taken off per update, so a long frame can leave more than the next
-        // sequence lasts: 900 ms against 400 leaves 500.
+        // One duration is taken off per update, so a long frame can leave as much as the sequence
+        // shown next lasts, or more: 900 ms against 400 leaves 500. The rest stays on the clock
+        // for the following updates, and the frame shown meanwhile is limited below.
         m_Elapsed -= duration;
         if (!m_pAnimation->GetLoop()) {
             if (m_Index + 1 >= m_Sequences.size()) {
@@ -102,8 +103,13 @@
     // out in 64 bits so sequences of 32768 ms and more keep their timing.
     const std::uint64_t ratio = (static_cast<std::uint64_t>(m_Elapsed) << 16) / duration;
     // For example 100 ms of 400 gives ratio 16384; times 10 frames and shifted, that is frame 2.
-    const std::uint64_t frame = (ratio * GetSequenceFrameCount()) >> 16;
-    ShowFrame(m_Sequences[m_Index], static_cast<std::int32_t>(frame & 0x7FFFFFFFu));
+    const std::uint32_t count = GetSequenceFrameCount();
+    const std::uint64_t frame = (ratio * count) >> 16;
+    // Time carried over a boundary can reach past the end of this sequence: 500 ms of 400 gives
+    // frame 12 of 10. The last frame is shown then, until later updates have taken the time off.
+    // The count is at least one, since CheckSequence has passed this entry.
+    const std::uint64_t last = count - 1;
+    ShowFrame(m_Sequences[m_Index], static_cast<std::int32_t>(frame < last ? frame : last));
 }
 
 } // namespace mwfw
